Some checks on splitCommaList would let a wrong result through at the edges of its input. If the function stored no count for a text without entries, the tests would still see an empty list and pass. For lists around a capacity step, only the size, the first entry and the last entry are compared. Please make a missing or stale count fail, and compare those lists in full. Long runs of commas, entries made of blanks only and the caller's text staying intact during the call also need cover. The behaviour of splitCommaList itself stays as it is.

The weakest point is the split helper. It sets count to -1, calls splitCommaList and copies entries while i is below count. The comment explains that an unwritten count makes the loop run zero times, which keeps the helper from reading garbage. The side effect is that a missing count and a real count of 0 give the same empty vector.

That matters most in the test for commas alone or nothing. Take split(",,,") and suppose splitCommaList returned early without storing anything. Today count stays at -1, result is empty, and the comparison with Entries{} succeeds. A caller in the same situation would go on with whatever its variable held before. The contract in the program's header says that the function stores the entry count through count, so the tests should insist on it.

I keep -1 as the starting value, because no list can have that many entries, and add EXPECT_GE(count, 0) straight after the call. For ",,," with the count unwritten, the helper still returns an empty vector, but the test now fails with a message that quotes the text. With a stored 0 nothing changes. A non-fatal check is the right form here, since split returns a vector and the fatal ASSERT macros only work in functions returning void. The loop is safe with a negative count anyway.

The alternative is to have split return the count next to the vector, but then each comparison would need two values, and the point of the helper is that one EXPECT_EQ is enough. The comment beside count has to change as well, because the zero-iteration loop is no longer the whole story. The description at the top should also mention that the helper now fails a test by itself.

The helper always starts from the same value, so it says nothing about a variable that already holds a plausible number. I want a direct case for that: count starts at 7, splitCommaList gets "", "," or ",,,", and count must be 0 afterwards. This is the situation of a caller reusing a variable from an earlier list, where a stale 7 would lead it to read seven entries from an empty list.

The second gap is in the loop over totals 100, 101, 200, 201 and 401. It checks the size, the front and the back. For total 101 the list runs from "0" to "100", and a defect that damaged the entry "50" while growing the array would leave all three checks satisfied. Building the expected vector beside the text and comparing the two whole closes that. Equality of the vectors includes the size, the first entry and the last entry, so nothing that is checked today is lost.

The same loop should also cover totals just below a step. The present totals suggest that the capacity probably goes from 100 to 200 to 400, so I add 99, 199 and 400. I do not want the test to depend on that guess, though. Each total is simply a list length that must come back complete, whatever the growth rule is. Because several totals share one comparison, the failure message states the total.

Dropped pieces deserve a long input too. The present cases with runs of commas are short, for example ",,,100,,,,200,,,". If the function ever counted separators instead of entries when growing or reporting, those inputs would be far from any capacity limit. A text of 250 commas must still give an empty list. Appending the numbers 0 to 100, each followed by three commas, must give exactly 101 entries.

Blanks are the other place where empty is easy to misread. The current cases keep spaces next to digits and accept " " as a single entry, but no case has a blank piece between commas. Since only commas separate and nothing is trimmed, "100, ,200" gives "100", " " and "200", while " ,, " gives two entries of one space each. I also include a tab and a newline, so that treating either as a separator or trimming it would show up: "100\t,\n200" must give "100\t" and "\n200".

The private copy test overwrites the caller's buffer after the call and then reads the entries. It does not look at the buffer before overwriting it. Since the header describes strtok semantics, and strtok writes terminators into its input, it is worth asserting that text still reads "300,400" right after the call. Had the comma been replaced by a terminator, text would read only "300" at that moment. That check has to come before the two assignments to text.

All the new expectations follow from the stated contract: commas separate, empty pieces vanish, nothing is trimmed, the count is stored, and the entries live in a copy. I leave open whether the returned pointer is null for an empty list, because the contract does not settle it and a test should not invent a rule. No further include is needed, as the cases use only std::string, std::vector and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks splitCommaList, which turns one comma-separated text into a count and an array of C
  * strings, and the built-in defaultSizes table. The split helper copies each result into a vector
- * of strings so that every case can be compared in a single EXPECT_EQ.
+ * of strings so that every case can be compared in a single EXPECT_EQ, and fails the test itself
+ * when no count was stored.
  */
 #include "cli/run_config.h"
 
@@ -14,9 +15,11 @@
 
 std::vector<std::string> split(const std::string &text)
 {
-    // Starting at -1 means that if the count is left unwritten, the loop below runs zero times.
+    // No list has -1 entries, so a count that is still -1 after the call was never written. The
+    // loop below then runs zero times, which on its own would look like an empty list.
     int count = -1;
     char **entries = splitCommaList(text.c_str(), &count);
+    EXPECT_GE(count, 0) << "no entry count stored for \"" << text << "\"";
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
         result.emplace_back(entries[i]);
@@ -39,6 +42,19 @@
     EXPECT_EQ(split(",300"), (Entries{"300"}));
 }
 
+TEST(SplitCommaList, DroppedPiecesDoNotCountInLongTexts)
+{
+    // 250 leading commas and three commas after each number, but only 101 entries.
+    std::string text(250, ',');
+    EXPECT_EQ(split(text), Entries{});
+    Entries expected;
+    for (int i = 0; i < 101; ++i) {
+        text += std::to_string(i) + ",,,";
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(split(text), expected);
+}
+
 TEST(SplitCommaList, CommasAloneOrNothingGiveAnEmptyList)
 {
     EXPECT_EQ(split(",,,"), Entries{});
@@ -46,11 +62,26 @@
     EXPECT_EQ(split(""), Entries{});
 }
 
+TEST(SplitCommaList, AnEmptyListOverwritesAnOldCount)
+{
+    // A caller may pass a variable that still holds the count of an earlier list.
+    for (const char *text : {"", ",", ",,,"}) {
+        int count = 7;
+        splitCommaList(text, &count);
+        EXPECT_EQ(count, 0) << "for \"" << text << "\"";
+    }
+}
+
 TEST(SplitCommaList, KeepsSpacesAndOtherTextInsideEntries)
 {
     // No trimming takes place, so spaces around a comma stay part of the entry beside it.
     EXPECT_EQ(split(" 100, 200 ,x"), (Entries{" 100", " 200 ", "x"}));
     EXPECT_EQ(split(" "), (Entries{" "}));
+
+    // A piece made of blanks only is not empty, so it is kept between and beside commas.
+    EXPECT_EQ(split("100, ,200"), (Entries{"100", " ", "200"}));
+    EXPECT_EQ(split(" ,, "), (Entries{" ", " "}));
+    EXPECT_EQ(split("100\t,\n200"), (Entries{"100\t", "\n200"}));
 }
 
 TEST(SplitCommaList, GrowsBeyondTheFirstHundredEntries)
@@ -63,15 +94,15 @@
     }
     EXPECT_EQ(split(text), expected);
 
-    // Exactly at and just past a capacity step.
-    for (int total : {100, 101, 200, 201, 401}) {
+    // Just below, exactly at and just past a capacity step.
+    for (int total : {99, 100, 101, 199, 200, 201, 400, 401}) {
         std::string list;
-        for (int i = 0; i < total; ++i)
+        Entries numbers;
+        for (int i = 0; i < total; ++i) {
             list += (i ? "," : "") + std::to_string(i);
-        const Entries entries = split(list);
-        ASSERT_EQ(entries.size(), static_cast<size_t>(total));
-        EXPECT_EQ(entries.front(), "0");
-        EXPECT_EQ(entries.back(), std::to_string(total - 1));
+            numbers.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(split(list), numbers) << "with " << total << " entries";
     }
 }
 
@@ -80,6 +111,8 @@
     char text[] = "300,400";
     int count = 0;
     char **entries = splitCommaList(text, &count);
+    // The call itself leaves the caller's buffer as it was.
+    EXPECT_STREQ(text, "300,400");
     // This overwrites the first digit and the comma in the caller's buffer after the call. Both
     // entries still read "300" and "400", so they must point into a copy that splitCommaList made.
     text[0] = '9';
